The SQL benchmarks time the lexer and the expression parser, and both run on one huge expression. Real callers read whole statements one after another, and that path has no throughput figure, so a slowdown in clause or statement parsing would go unnoticed. We want bytes per second for reading a generated script of many short statements, both when the trees are kept to the end and when their memory is given back after each statement. The lexer should be timed on the same script for comparison. A script that fails to parse must show as an error. Existing runs keep their names, inputs and labels.

The benchmark program measures two stages, BM_Lexer and BM_ExpressionParser, and its input function offers two texts, mixed and chain. Both texts are a single expression, so neither contains a SELECT list, a FROM clause, a VALUES row or a column definition. The library's entry point for whole texts is StatementReader, which returns one statement root at a time, and nothing in these benchmarks drives it. A regression in statement dispatch or in the span back-fill would therefore leave both sets of figures untouched.

What is missing is a third text and a benchmark that reads it. The text has to be a script of many short statements, because that is the case StatementReader is built for: a caller uses each tree while it is fresh and then moves on. One giant SELECT would mostly measure expressions again. I choose a fixed block of five statements, namely a SELECT with a join, grouping and ordering, an INSERT with two rows, an UPDATE, a DELETE and a CREATE TABLE, and I repeat the block up to the size limit. I keep to common syntax because the figure should describe ordinary scripts.

The selection code needs care before a third text can exist. Today input returns mixed when which is 0 and chain for every other value, and label makes the same two-way choice. If I only registered Arg(2) on BM_Lexer, input(2) would return the chain text and the run would carry the label "chain", so the output would look valid and be wrong. With the new lines, input(2) returns the script and the label is "script", while 0 still gives mixed and 1 still gives chain. I name the three values in an enum whose order matches the label table, and the registrations use those names. The numeric arguments stay 0 and 1, so the existing run names do not change.

For the new benchmark I use StatementReader and not parseStatements. parseStatements returns the complete list at once, so it cannot show the other way of using the reader, in which releaseStatements hands memory back between statements. That difference matters: without release, the arena grows with every tree in the script, whereas with release the script parses in roughly the memory of its largest statement. BM_StatementReader therefore takes one argument, named release in the output, and runs with 0 and with 1. Both runs read the same text, so the gap between them is the cost of touching fresh memory set against the cost of rewinding.

The order inside the loop is important for the release run. No tree may be used after releaseStatements, so root goes to DoNotOptimize and the statement is counted before the memory is given back. I leave the reader's padding at its default of zero, since a std::string promises only its one terminating zero byte after the text. The back-fill also stays at its default, Backfill::Yes, because that is what a caller gets without asking for anything else. A run with Backfill::No would be possible, but it would double the number of runs for a narrower question, so I leave it out.

A syntax error must not pass for a fast parse. StatementReader::next returns null both after the last statement and after a syntax error, so the inner loop ends the same way in both cases and the byte count would still claim the whole text. After the loop I ask reader.failed() and call SkipWithError when it is true. I also break out of the timing loop there, because the benchmark library expects a range-based loop to be left explicitly after a skip.

The size bound of the script is simple. The generator appends a block while text.size() + sizeof kStatements is at most kInputBytes, which is 1 << 20, or 1048576 bytes. sizeof counts the terminating zero, so the finished text is always at least one byte below that limit. Only whole blocks are appended, which means that the script never ends in the middle of a statement. It falls short of 1 MiB by less than one block plus that byte, so the file's opening comment now says that the inputs are about 1 MiB.

BM_Lexer also gets the script as a third argument. Scanning is part of reading statements, so the lexer's time on the same bytes shows how much of the BM_StatementReader figure belongs to the grammar and the trees. The expression parser does not get it, because a script is not an expression and parseExpression would stop inside the first statement.

There is no unit test to extend here, so the checks belong in the benchmark output. The statements counter should be a multiple of 5, because every block holds five statements, and it should be equal for release 0 and release 1. Neither run should report an error. I still have to confirm by running it that the grammar accepts all five statements; they use only plain forms, so it probably does, and SkipWithError makes it plain if one is refused. The lexer runs for arguments 0 and 1 should keep their labels, with a third one labelled "script" beside them.

@@ -1,9 +1,11 @@
-// Throughput of the SQL lexer and of the expression parser, in bytes per
-// second, on generated inputs of 1 MiB:
+// Throughput of the SQL lexer, of the expression parser and of the statement
+// reader, in bytes per second, on generated inputs of about 1 MiB:
 //   mixed  one expression: OR of parenthesised terms that use most of the
 //          expression grammar (calls, casts, CASE, predicates, arrows,
 //          subscripts, literals), over several lines
 //   chain  "1+1+...+1", the longest operator chain the input limit allows
+//   script many short statements (SELECT, INSERT, UPDATE, DELETE, CREATE
+//          TABLE), for the lexer and the statement reader
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 using namespace vellum::sql;
 
 constexpr std::size_t kInputBytes = 1 << 20;
+
+// The generated inputs, as benchmark arguments; label() lists them in this order.
+enum InputKind : int { kMixed, kChain, kScript };
 
 std::string mixedExpression() {
   static const char kTerm[] =
@@ -42,13 +47,32 @@
   return text;
 }
 
+std::string statementScript() {
+  static const char kStatements[] =
+      "SELECT t.a, sum(t.b) AS total FROM t JOIN u ON t.id = u.id WHERE t.c > 10 AND u.name LIKE 'x%'\n"
+      " GROUP BY t.a HAVING sum(t.b) > 0 ORDER BY total DESC LIMIT 20;\n"
+      "INSERT INTO t (a, b, c) VALUES (1, 'it''s', 3.5), (2, NULL, -4);\n"
+      "UPDATE t SET a = a + 1, b = 'y' WHERE id = 7;\n"
+      "DELETE FROM t WHERE id IN (1, 2, 3);\n"
+      "CREATE TABLE v (id INTEGER PRIMARY KEY, name VARCHAR(10) NOT NULL);\n";
+  std::string text;
+  text.reserve(kInputBytes);
+  while (text.size() + sizeof kStatements <= kInputBytes) text += kStatements;
+  return text;
+}
+
 const std::string& input(int which) {
   static const std::string mixed = mixedExpression();
   static const std::string chain = chainExpression();
-  return which == 0 ? mixed : chain;
+  static const std::string script = statementScript();
+  if (which == kScript) return script;
+  return which == kMixed ? mixed : chain;
 }
 
-void label(benchmark::State& state, int which) { state.SetLabel(which == 0 ? "mixed" : "chain"); }
+void label(benchmark::State& state, int which) {
+  static const char* const kLabels[] = {"mixed", "chain", "script"};
+  state.SetLabel(kLabels[which]);
+}
 
 void BM_Lexer(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
@@ -64,7 +88,7 @@
   state.counters["tokens"] = static_cast<double>(tokens);
   label(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_Lexer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lexer)->Arg(kMixed)->Arg(kChain)->Arg(kScript)->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionParser(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
@@ -78,7 +102,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   label(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ExpressionParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionParser)->Arg(kMixed)->Arg(kChain)->Unit(benchmark::kMillisecond);
+
+// release: 0 keeps every tree until the end of the script, 1 gives the
+// memory of each statement back before the next one is read.
+void BM_StatementReader(benchmark::State& state) {
+  const std::string& text = input(kScript);
+  const bool release = state.range(0) != 0;
+  std::size_t statements = 0;
+  for (auto _ : state) {
+    vellum::Arena arena;
+    StatementReader reader(text, arena);
+    statements = 0;
+    while (SqlNode* root = reader.next()) {
+      benchmark::DoNotOptimize(root);
+      ++statements;
+      if (release) reader.releaseStatements();
+    }
+    if (reader.failed()) {
+      state.SkipWithError("the script has a syntax error");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["statements"] = static_cast<double>(statements);
+  label(state, kScript);
+}
+BENCHMARK(BM_StatementReader)->ArgName("release")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
